The modeless message windows take their size from the text alone. A long line makes the window wider than the screen, so both ends of the line are cut off and the buttons may end up out of reach. The centred position also ignores where the screen lies on the desktop, so on a second screen the window lands in the wrong place. We want these windows to stay within the usable area of the screen they open on, with any text that does not fit reachable by scrolling and the buttons always in view. Messages that fit should look as they do today.

layoutWindow takes the size of Panel1 from core::textPanelSize, which depends only on the number of lines and the widest one, and then fixes the window to panel.width and to the height of the panel plus the button row. No screen takes part in that calculation. FormActivate does look at the screen, but only to centre a window whose size is already decided.

The height is harmless on ordinary screens, because there are at most nine labels at 30 pixels a line. The width is the real risk. The panel is the widest line plus 80 pixels, the font is bold, and a message parameter alone may be up to 100 characters long. Such a line can easily be wider than a small screen.

Take three lines whose widest is 1200 pixels, on a screen of 1024 by 768 at the desktop's origin. The panel becomes 1280 by 120. With a button row 45 high below it, the window is 1280 by 165. The centring then gives an x of -128, so 128 pixels are lost on each side. The buttons are placed for a row that belongs to the 1280 wide panel, so they may be cut as well.

The second fault is in the move call. It passes only s.width() and s.height() to core::centredPosition and never uses s.x() or s.y(). For a screen of 1280 by 1024 that starts at x 1920, a window of 400 by 165 is moved to 440, 429, which is a place on the first screen. With the screen's corner taken into account it goes to 2360, 429. I want both faults solved together, because keeping a window on its screen requires its size and its position to refer to the same area.

Wrapping the long lines is the obvious alternative, but it does not suit this window. Each line goes to a fixed place given by its number, through core::ui::placeLine, and the panel height follows from the line count. A wrapped line would run into the next one unless all of that changed, and it is shared with the wait dialog. A smaller font would change the look of the message and still has a limit. Scrolling leaves the panel and its labels exactly as they are measured today and only limits how much of them shows at once.

So Panel1 keeps its full size, and when that does not fit, layoutWindow puts it into a QScrollArea. The area is created only when it is needed, so a message that fits keeps Panel1 directly on the form, as now. I find the area again by its object name among the form's direct children, which needs no new member in the class. Once the area exists it stays, and if more room becomes available later it simply grows to the size of the text and shows no bars.

The visible size needs some care, because a scroll bar takes space from the other direction. If the text is only too wide, the view must be higher by the horizontal bar's extent, or a vertical bar appears for the sake of a few pixels. If that extra height does not fit either, the vertical bar is needed too. A small function decides both directions in that order and returns the text's own size when neither bar is needed.

The buttons must stay outside the scrolling part. I therefore call core::buttonRowLayout twice: first under the whole text, to learn how much height the row takes, and then under the visible part, to get the positions that are used. When the text fits, the visible part equals the whole panel, so the second call has the same arguments as today's single call and gives the same row.

For the example above, assume a title bar of 24 pixels, no side frame, a scroll bar extent of 16 and no taskbar. The room for the text is 1024 by 699. The view becomes 1024 by 136, the window 1024 by 181, and the position 0, 293. The whole line can be reached with the horizontal bar, and the button row spans a width that is on the screen.

The room is measured in availableGeometry, so that a taskbar does not cover the window, while the centring still refers to the full geometry, as today. Changing the centring to the available area would shift every message by half the taskbar. Instead the centred position is held inside the available area afterwards, which matters only if the window would otherwise cross its edge. If it is still too large, the upper left corner wins, because the title is there.

The frame also counts, and it is not known before the window has been shown. Until then frameGeometry equals the plain geometry, so I take the style's title bar height as the least value for the vertical part. The constructor's layout is therefore an estimate in the extreme cases, and the layout needs to run again when the window is activated and the real frame and screen are more likely to be known.

That means FormActivate calls layoutWindow before it centres. Running it repeatedly is safe: the same state gives the same panel, labels and row. The one thing that must not be repeated is setting Panel1's position to 0, 0 while it lies in the scroll area, because that would fight with the scroll position. I resize it every time but move it only while it lies on the form itself. A user who scrolled and comes back to the window then finds the text where it was.

Two details of Qt matter here. QScrollArea::setWidget gives the panel a new parent, and a widget that is moved into an already visible parent stays hidden until it is shown, so Panel1 and the area are both shown explicitly. The area is also created after the buttons, so it comes after them in the tab order, and the keyboard can reach it with Tab to scroll with the arrow keys.

A test should pin down that a short message gets the same panel, row and window sizes as before and has no scroll area. For a line wider than the screen, it should check that the window is no wider than the available area, that Panel1 keeps its full width, and that Panel2 lies below the view and within the window. A second activation should leave both the size and the scroll position unchanged. The offset of a second screen is harder to test without a platform that offers two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless message windows from a shared core::MessageWindow state that holds the
  * caption, the lines, the request and the answer. The constructor creates the panel, the labels,
- * the buttons and the timer, and lays them out once. Each activation tells the state, centres the
- * window and may start the timer. The back button answers false and the continue button true
+ * the buttons and the timer, and lays them out. Each activation tells the state, fits the window
+ * to its screen, centres it and may start the timer. Text that is too large for the screen lies
+ * in a scroll area above the buttons. The back button answers false and the continue button true
  * before closing. closeEvent and the destructor report the end to the state.
  */
 #include "core/ui/form081.h"
@@ -15,10 +16,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area exists only once a text was too large for the screen; it is found by this name.
+const QString kTextScrollerName = QStringLiteral("TextScroller");
+
+struct ScreenArea {
+    QRect whole;
+    QRect usable; // without taskbars and the like
+};
+
+ScreenArea screenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1024 by 768 area is assumed.
+    if (!screen)
+        return { QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768) };
+    return { screen->geometry(), screen->availableGeometry() };
+}
+
+// What the frame adds to the window's size. It is not known before the window is shown, so the
+// style's title bar height is the least that counts.
+QSize frameExtra(const QWidget* window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(known.width(), std::max(known.height(), titleBar));
+}
+
+// The size in which a text shows within `room`: its own size when it fits, else as much as there
+// is room for, scroll bars included.
+QSize visibleTextSize(const QSize& text, const QSize& room, int barExtent)
+{
+    bool tooWide = text.width() > room.width();
+    bool tooHigh = text.height() > room.height();
+    // A bar takes its extent from the other direction, which may then need a bar as well.
+    if (tooWide)
+        tooHigh = text.height() + barExtent > room.height();
+    if (tooHigh)
+        tooWide = text.width() + barExtent > room.width();
+    return QSize(std::min(text.width() + (tooHigh ? barExtent : 0), room.width()),
+                 std::min(text.height() + (tooWide ? barExtent : 0), room.height()));
+}
+
+// Moves a position so that `extent` lies within `room` from `low` on; `low` itself when it is
+// too large for that.
+int heldInside(int position, int extent, int low, int room)
+{
+    return std::max(low, std::min(position, low + room - extent));
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(std::shared_ptr<core::MessageWindow> state, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,7 +113,7 @@
     }
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TMessageForm::Timer1OnTimer);
-    // Every widget it sizes exists by now.
+    // Every widget it sizes exists by now, except the scroll area, which it creates when needed.
     layoutWindow();
     activation_ = new core::ui::FormActivation(
         this,
@@ -86,7 +141,11 @@
     // The panel size comes from the number of lines and the widest one, in the same way as in the
     // wait dialog.
     const core::TextPanelSize panel = core::textPanelSize(state_->lineCount(), widest);
-    Panel1->setGeometry(0, 0, panel.width, panel.height);
+    QScrollArea* scroller = findChild<QScrollArea*>(kTextScrollerName, Qt::FindDirectChildrenOnly);
+    Panel1->resize(panel.width, panel.height);
+    // In a scroll area the panel's position is the scroll position, which stays as it is.
+    if (!scroller)
+        Panel1->move(0, 0);
     const auto& labels = state_->labels();
     for (int i = 0; i < 9; ++i) {
         if (!labels[i].shown)
@@ -102,9 +161,17 @@
         core::ui::placeLine(label, labels[i].text, i + 1, panel.width, false);
     }
     const bool question = state_->kind() == core::MessageKind::Meldung03;
-    // A row height of 0 means no buttons: the row is disabled and hidden, and the window is only
-    // as high as the text panel.
-    const core::ButtonRowLayout row = core::buttonRowLayout(panel.height, panel.width, state_->request().button, question);
+    const bool withButtons = state_->request().button;
+    // Laid out under the whole text first, to learn the height the row takes from the screen.
+    const int rowHeight = core::buttonRowLayout(panel.height, panel.width, withButtons, question).height;
+    const QSize text(panel.width, panel.height);
+    const QSize room = screenArea(this).usable.size() - frameExtra(this) - QSize(0, rowHeight);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize view = visibleTextSize(text, room, barExtent);
+    // The row lies under the visible part of the text, so the buttons never scroll away. A row
+    // height of 0 means no buttons: the row is disabled and hidden, and the window is only as
+    // high as that visible part.
+    const core::ButtonRowLayout row = core::buttonRowLayout(view.height(), view.width(), withButtons, question);
     Panel2->setGeometry(0, row.top, row.width, row.height);
     Panel2->setEnabled(row.height > 0);
     const int buttonTop = 10;
@@ -119,8 +186,21 @@
         Button81->setVisible(row.height > 0);
     }
     Panel2->setVisible(row.height > 0);
-    // With a panel 200 high and a row at top 200 that is 45 high, the window becomes 245 high.
-    setFixedSize(panel.width, row.height > 0 ? row.top + row.height : panel.height);
+    if (!scroller && view != text) {
+        // Created after the buttons, so it follows them in the tab order.
+        scroller = new QScrollArea(this);
+        scroller->setObjectName(kTextScrollerName);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidget(Panel1);
+        // The window may be visible already, and then new children stay hidden until shown.
+        Panel1->show();
+        scroller->show();
+    }
+    // Once there, the scroll area stays; with enough room it shows the whole text without bars.
+    if (scroller)
+        scroller->setGeometry(0, 0, view.width(), view.height());
+    // With a view 200 high and a row at top 200 that is 45 high, the window becomes 245 high.
+    setFixedSize(view.width(), row.height > 0 ? row.top + row.height : view.height());
 }
 
 void TMessageForm::showEvent(QShowEvent* event)
@@ -133,11 +213,16 @@
 
 void TMessageForm::FormActivate()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024 by 768 area is assumed.
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The x centres the panel's width, and the y centres the whole height, button row included.
-    move(core::centredPosition(s.width(), Panel1->width()), core::centredPosition(s.height(), height()));
+    // The screen, its usable area or the known frame may differ from those of the last layout.
+    layoutWindow();
+    const ScreenArea area = screenArea(this);
+    // Centred on the whole screen, counted from the screen's own corner, button row included.
+    const int x = area.whole.x() + core::centredPosition(area.whole.width(), width());
+    const int y = area.whole.y() + core::centredPosition(area.whole.height(), height());
+    // A large window could still reach under a taskbar from there.
+    const QSize outer = size() + frameExtra(this);
+    move(heldInside(x, outer.width(), area.usable.x(), area.usable.width()),
+         heldInside(y, outer.height(), area.usable.y(), area.usable.height()));
     // The timer runs only when the request asks for it.
     if (state_->request().startHM)
         Timer1->start(state_->request().interval);
